When the shipped catalogue cannot be read, or a message that should carry a joining blank is empty, the shipped-catalogue test reads the first or last character of an empty string, which is undefined behaviour. Several of its failures also print just a number. Make it fail cleanly, naming the catalogue path or the message and its text, so a broken catalogue is easy to diagnose.

The helper `shipped()` loads the catalogue inside an `EXPECT_TRUE`, which records a failure but does not stop anything. If `loadFile` returns false, the helper still returns its `MessageCatalogue`, which is then empty, and the test goes on to examine it. `MessageCatalogue::text` returns an empty string for a number that has no entry, so the loop over `used` fails on each number in turn. The next loop then calls `t.back()` on an empty string, and the one after it calls `front()` on one. Both calls are undefined behaviour in the standard library: they may abort the test program or compare an arbitrary byte. A single blank line in the catalogue, at a number such as 72, leads to the same problem without any load failure.

The failure messages are thin as well. The load check does not print the resolved path, although a wrong source directory is a likely cause. The checks on `used` and on leading blanks stream only `n`, so a reader has to count lines in the catalogue to find the offending text.

I build the path in a local variable and stream it when the load fails. `shipped()` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the stop has to be in the test body. An `ASSERT_GT` on `c.size()` before the loops does this, and it also covers a file that loads but holds no messages. Inside the loops I keep non-fatal checks, because a fatal assertion on an empty text would hide any later bad numbers. Instead, the blank checks test `!t.empty()` first in the same condition, so an empty text fails the check and `back()` or `front()` is not evaluated.

Take a missing catalogue file. At present, message 0 is reported as a bare 0, the other used numbers follow, and then `back()` is called on the empty text of message 0. With the change, the load failure names the path and the `ASSERT_GT` ends the test before any of the loops. Now take a catalogue where message 72 has lost its leading blank and reads "copies". Today the failure shows the mismatched characters and the number 72. Afterwards it says that message 72 must start with a blank and quotes "copies". If message 72 is empty, the loop over `used` reports that it has no text, the leading-blank check fails with empty quotes, and the loop carries on to 165.

The conditions themselves stay as strict as they are: non-empty, no "not used" placeholder, at most 255 characters, and a blank at the required end. A sound catalogue therefore passes as before. No separate test is needed for the new messages, since they appear only on failure. Temporarily blanking one of the listed messages, and pointing the helper at a path that does not exist, would be enough to confirm both by hand.

@@ -23,7 +23,8 @@
 MessageCatalogue shipped()
 {
     MessageCatalogue c;
-    EXPECT_TRUE(c.loadFile(fs::path(SK_SOURCE_DIR) / "data/program/KOV3.MSG"));
+    const fs::path file = fs::path(SK_SOURCE_DIR) / "data/program/KOV3.MSG";
+    EXPECT_TRUE(c.loadFile(file)) << "cannot read the shipped catalogue " << file.string();
     return c;
 }
 
@@ -43,22 +44,31 @@
         187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206,
         207, 208, 209, 210, 211, 212, 213, 220, 221, 222, 223, 224, 225, 226, 227, 228, 231, 232, 233, 234,
         235, 241, 242, 243, 244, 245, 246 };
+    // Without any messages the checks below would only repeat the same failure for every number.
+    ASSERT_GT(c.size(), 0) << "the shipped catalogue holds no messages";
     // Each used text must be non-empty, must not be a "not used" placeholder, and must be at most
     // 255 characters long.
     for (int n : used) {
-        EXPECT_FALSE(c.text(n).empty()) << n;
-        EXPECT_EQ(c.text(n).find("not used"), std::string::npos) << n;
-        EXPECT_LE(c.text(n).size(), 255u) << n;
+        const std::string& t = c.text(n);
+        EXPECT_FALSE(t.empty()) << "message " << n << " has no text";
+        EXPECT_EQ(t.find("not used"), std::string::npos)
+            << "message " << n << " is a placeholder: \"" << t << '"';
+        EXPECT_LE(t.size(), 255u) << "message " << n << " is too long: \"" << t << '"';
     }
     // Texts followed directly by a detail (a value, a name, a number) end so the detail reads on.
+    // An empty text fails here too; back() and front() must not be called on it.
     for (int n : { 0, 17, 23, 25, 30, 31, 37, 39, 49, 50, 66, 67, 68, 79, 180, 235, 242, 244 }) {
         const std::string& t = c.text(n);
-        EXPECT_TRUE(t.back() == ' ') << n << ": \"" << t << '"';
+        EXPECT_TRUE(!t.empty() && t.back() == ' ')
+            << "message " << n << " must end with a blank: \"" << t << '"';
     }
     // Words appended to other texts start with a blank.
     for (int n :
-        { 72, 165, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 182, 221, 222, 228, 231, 234 })
-        EXPECT_EQ(c.text(n).front(), ' ') << n;
+        { 72, 165, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 182, 221, 222, 228, 231, 234 }) {
+        const std::string& t = c.text(n);
+        EXPECT_TRUE(!t.empty() && t.front() == ' ')
+            << "message " << n << " must start with a blank: \"" << t << '"';
+    }
     // The undo caption is built by joining texts 220, 222 and 231, with no separator.
     EXPECT_EQ(c.text(220) + c.text(222) + c.text(231), "&Undo Text Creation");
     EXPECT_EQ(c.text(118), "OK");
